The client report prints the client's fields one per line, so each client takes a detail band 140 mm high, and the reader finds City at the bottom, far from Street and State. Please make the details more compact and order them by name, address and contact data. First and last name, city and state, zip code and country, phone and extension, and phone 2 and 3 should share a line. The remaining fields keep the full width. Long values should wrap and push down what follows. The notes and the work-order heading should move up, and captions and field names should stay as they are.

At present, kDetails is a flat list of fifteen caption and field pairs, and clientDetails prints one pair per line. The first line starts at 12, and each following line starts 5.5 mm lower. The list therefore ends at 94.5, the notes captions start at 97.5, and the work-order heading is pinned by the fixed value 120. The band closes at 140. An A4 page is 297 mm high, so two such bands use 280 mm and leave 17 mm for margins, page header and page footer. Those probably need more than that, which would mean one client per page even when there are no work orders.

The order of the list is the second weakness. Street is the fifth entry and State the sixth, but City is the last, after Country and Email. With the present spacing State prints at 39.5 and City at 89, so an address has to be collected from both ends of the list. Since I have to decide which fields sit side by side anyway, the new order belongs to the same work.

Most of the vertical space goes to short values. A state, a zip code or an extension gets the whole band less 40 mm, and nearly all of that stays white. Putting two short fields on one line removes that waste without a smaller font or a tighter line pitch. I considered reducing the pitch, but the texts are 5 mm high on a 5.5 mm pitch, so there is almost nothing to gain there.

A plain split of the list into two columns would be less code, yet it would treat all fields alike. Name, Street and Email can be long, and half a band is narrow for them once the caption has its 35 mm. So the table describes printed lines instead: a DetailLine has a left detail and an optional right one, and a line without a right detail keeps the band's whole width. The layout can then be read directly from the table, and the loop needs only one decision.

The fifteen fields become ten lines. Client Code, Name, Street, Fax and Email stand alone, and the other ten fields form five pairs. The reading order becomes code and names, then street, city, state, zip code and country, then the phones, fax and email. Captions and field names stay exactly as they are, because the field names have to match the dataset and the captions are what readers know.

Take a band width of 200 mm as an example. Under the present lines City has its caption at 0 and its value at 40, 160 mm wide, both at 89. Under the new lines City and State share the fifth line, at 34. City's value starts at 40 and is 56 mm wide, because the left column is half the band less a 4 mm gap. State's caption starts at 100, and its value starts at 140 and is 60 mm wide. Email stays alone with 160 mm for its value, but moves from 83.5 to 61.5.

Narrower places raise the question of long values. A 56 mm place holds most city names and first names at 10 points, but not all of them. ReportObject already offers stretch, which lets a text grow to its content and moves the objects below it down. I set stretch on the values, including those that keep the full width, so a long street or email wraps as well. When nothing wraps, the positions are simply the computed ones. One point still has to be checked in the renderer: growth in one column must also move the lines below it in the other column, so that paired captions stay level.

The columns need the same split as the notes, which already use the left half less 4 and the right half. I compute that left width once and use it for both, so paired details and notes line up down the band. The notes keep their offsets from the end of the details, 3 mm for the captions and 9 mm for the texts. Ten lines from 12 end at 67, so the captions land at 70 and the notes at 76 to 81.

The work-order heading cannot stay at a fixed 120, because that would leave about 43 mm of white below the notes and cancel the gain. I derive it from the end of the details instead: the title starts at 87, 6 mm below the notes' initial height, and the column labels start at 96, 3 mm below the title. The band height follows as 103, which leaves 2 mm under the labels, the same margin as between 138 and 140 today. Two bands then need 206 mm instead of 280, so two clients with few work orders can probably share a page after the first. Deriving the height also means that a later line in the table cannot run into the heading.

The rows of qry_Order_by_client repeat the numbers 35, 40 and 60 that their labels use in the other band. With the labels now in rewritten code, I give these widths names and use them in both places. The order rows keep their geometry: the number at 0 and 35 mm wide, the date at 40 and 60 mm wide. I build the number text as its own object next to the date so that the band's initializer stays short, and the date format is untouched.

For callers the interface is the same: ppR_Clientes still takes no arguments and returns a ReportDefinition, which the reports module keeps in a static. Band names are unchanged, so anything that refers to them by name still works. What does differ is the order of the detail objects within ppDetailBand1, so code that picks them by index would notice it, although that is unlikely.

A test should check that all fifteen fields appear exactly once in ppDetailBand1 and that the two fields of a pair share the same top. It should also check that the left value ends before the right caption begins, that Name, Street and Email reach the band's right edge, and that the values stretch. Finally, it should compare the label rectangles with the row rectangles horizontally and pin that no object extends below the band's height of 103.

@@ -1,9 +1,9 @@
 /*
  * Builds the client report definition. A title band holds the company heading and a centred
- * caption. Each DBP_clientes row then gets one detail band listing the client's fields, notes and
- * a work-order heading, followed by a nested qry_Order_by_client band with one line per work
- * order. Widths come from the page's printable width after margins, and every page ends with a
- * rule, a name and a page count.
+ * caption. Each DBP_clientes row then gets one detail band listing the client's fields, one or two
+ * to a line, the notes and a work-order heading, followed by a nested qry_Order_by_client band with
+ * one line per work order. Widths come from the page's printable width after margins, and every
+ * page ends with a rule, a name and a page count.
  */
 #include "client/reports/ppr_clientes.h"
 
@@ -16,34 +16,71 @@
 
 using namespace tk::report;
 
-// The client's details, one caption and its field a line, in the order printed.
-constexpr std::pair<const char*, const char*> kDetails[] = {
-    {"Client Code:", "C_CodCli"},  {"Name:", "C_Nome"},    {"First Name:", "C_FirstName"}, {"Last Name:", "C_LastName"},
-    {"Street:", "C_Street"},       {"State:", "C_estado"}, {"Zip Code:", "C_zipcode"},     {"Phone:", "c_phone1"},
-    {"Extension:", "C_extension"}, {"Fax:", "c_fax"},      {"Phone 2:", "c_phone2"},       {"Phone 3:", "c_phone3"},
-    {"Country:", "lkp_pais"},      {"Email:", "c_email"},  {"City:", "C_Cidade"}};
+// A caption and the value 5 to its right. The work orders' number and date use the same two places.
+constexpr double kCaptionWidth = 35;
+constexpr double kValueLeft = 40;
+constexpr double kDateWidth = 60;
+
+struct Detail
+{
+    const char* caption = nullptr;
+    const char* field = nullptr;
+};
+
+// One printed line: two details side by side, or the left one alone over the band's whole width.
+struct DetailLine
+{
+    Detail left;
+    Detail right = {};
+};
+
+// The client's details in the order printed: names, address, then phones and email.
+constexpr DetailLine kDetails[] = {
+    {{"Client Code:", "C_CodCli"}},
+    {{"Name:", "C_Nome"}},
+    {{"First Name:", "C_FirstName"}, {"Last Name:", "C_LastName"}},
+    {{"Street:", "C_Street"}},
+    {{"City:", "C_Cidade"}, {"State:", "C_estado"}},
+    {{"Zip Code:", "C_zipcode"}, {"Country:", "lkp_pais"}},
+    {{"Phone:", "c_phone1"}, {"Extension:", "C_extension"}},
+    {{"Phone 2:", "c_phone2"}, {"Phone 3:", "c_phone3"}},
+    {{"Fax:", "c_fax"}},
+    {{"Email:", "c_email"}}};
+
+// Adds a caption and its value from left, together width wide. A long value wraps and grows the band.
+void addDetail(std::vector<ReportObject>& objects, const Detail& detail, double left, double top, double width)
+{
+    objects.push_back(reportText(QString::fromLatin1(detail.caption), {left, top, kCaptionWidth, 5}, true));
+    ReportObject value = reportText(QStringLiteral("[%1]").arg(QLatin1String(detail.field)),
+                                    {left + kValueLeft, top, width - kValueLeft, 5});
+    value.stretch = true;
+    objects.push_back(value);
+}
 
 Band clientDetails(double width)
 {
     std::vector<ReportObject> objects;
     objects.push_back(reportBox({0, 0, width, 9}));
     objects.push_back(reportText(QStringLiteral("Client Details"), {2, 2, width - 4, 6}, true, 12));
-    // Each detail line is 5.5 below the last. From top 12 the fifteen lines end at 12 + 15 × 5.5 =
-    // 94.5, and the notes captions start 3 lower.
+    // Paired details and the notes share two columns: the left half less a 4 gap, and the right half.
+    const double half = width / 2;
+    const double leftWidth = half - 4;
+    // Each detail line is 5.5 below the last. From top 12 the ten lines end at 12 + 10 × 5.5 = 67,
+    // and the notes captions start 3 lower.
     constexpr double kLine = 5.5;
     double top = 12;
-    for (const auto& [caption, field] : kDetails) {
-        objects.push_back(reportText(QString::fromLatin1(caption), {0, top, 35, 5}, true));
-        // The value column starts at 40, 5 past the 35-wide caption, and runs to the band's width.
-        objects.push_back(reportText(QStringLiteral("[%1]").arg(QLatin1String(field)), {40, top, width - 40, 5}));
+    for (const DetailLine& line : kDetails) {
+        const bool paired = line.right.caption != nullptr;
+        addDetail(objects, line.left, 0, top, paired ? leftWidth : width);
+        if (paired)
+            addDetail(objects, line.right, half, top, half);
         top += kLine;
     }
-    const double half = width / 2;
-    objects.push_back(reportText(QStringLiteral("Tech notes:"), {0, top + 3, half - 4, 5}, true));
+    objects.push_back(reportText(QStringLiteral("Tech notes:"), {0, top + 3, leftWidth, 5}, true));
     objects.push_back(reportText(QStringLiteral("General notes:"), {half, top + 3, half, 5}, true));
     // Tech notes take the left half less a 4 gap and general notes the right half; both stretch so
     // long notes grow the band.
-    ReportObject tech = reportText(QStringLiteral("[c_technotes]"), {0, top + 9, half - 4, 5});
+    ReportObject tech = reportText(QStringLiteral("[c_technotes]"), {0, top + 9, leftWidth, 5});
     tech.stretch = true;
     ReportObject general = reportText(QStringLiteral("[c_generalnotes]"), {half, top + 9, half, 5});
     general.stretch = true;
@@ -51,13 +88,14 @@
     objects.push_back(general);
     // The work orders' title and column labels close the client's details, so that a client
     // without work orders shows them over no lines.
-    const double orders = 120;
-    // The fixed 120 puts the work-orders title at y 124 and the column labels at 133 to 138,
-    // inside the band's 140 height.
-    objects.push_back(reportText(QStringLiteral("Client Work Orders"), {0, orders + 4, width, 6}, true, 12));
-    objects.push_back(reportText(QStringLiteral("Work Order No:"), {0, orders + 13, 35, 5}, true));
-    objects.push_back(reportText(QStringLiteral("Record date:"), {40, orders + 13, 60, 5}, true));
-    return Band{QStringLiteral("ppDetailBand1"), 140, objects};
+    // The title starts 6 below the notes, the labels 3 below the title, and the band ends 2 below
+    // the labels.
+    const double title = top + 20;
+    const double labels = title + 9;
+    objects.push_back(reportText(QStringLiteral("Client Work Orders"), {0, title, width, 6}, true, 12));
+    objects.push_back(reportText(QStringLiteral("Work Order No:"), {0, labels, kCaptionWidth, 5}, true));
+    objects.push_back(reportText(QStringLiteral("Record date:"), {kValueLeft, labels, kDateWidth, 5}, true));
+    return Band{QStringLiteral("ppDetailBand1"), labels + 7, objects};
 }
 
 } // namespace
@@ -89,10 +127,10 @@
 
     DataBand orders;
     orders.dataSet = QStringLiteral("qry_Order_by_client");
-    ReportObject date = reportText(QStringLiteral("[c_Datareg]"), {40, 0, 60, 5});
+    const ReportObject number = reportText(QStringLiteral("[C_codwork]"), {0, 0, kCaptionWidth, 5});
+    ReportObject date = reportText(QStringLiteral("[c_Datareg]"), {kValueLeft, 0, kDateWidth, 5});
     date.format = QStringLiteral("M/d/yy h:mm:ss AP");
-    orders.row =
-        Band{QStringLiteral("ppDetailBand2"), 5, {reportText(QStringLiteral("[C_codwork]"), {0, 0, 35, 5}), date}};
+    orders.row = Band{QStringLiteral("ppDetailBand2"), 5, {number, date}};
     // A zero-high summary closes the order list without printing anything.
     orders.summary = Band{QStringLiteral("ppSummaryBand1"), 0, {}};
 
